The tests of text in the finished editor hold message boxes to less than the rest. They compare only a box's first line of text, so a title that loses its fallback characters would go unnoticed, and they never open a box without a CJK font. The damaged-font test claims in its comment that message boxes draw with the same fonts but does not check it, and it always supplies an intact font after the damaged one. Please cover box titles and text with and without a CJK font, and a damaged font as the sole candidate.

The message box test opens one editor, loads the fallback fonts with the CJK font, and compares pictures from a lambda called lineOf. That lambda always passes the title "Load preset", which is plain ASCII, and reads only the strip where the first line of text lies. So the test shows that the text uses the fallbacks, and it shows nothing about the title beyond the fact that a box with one can be opened.

That gap matters because a title is drawn separately from the message lines. MessageBoxOverlay has its own size for each, kTitleSize and kTextSize, and keeps the shown title apart from the wrapped lines. A mistake in the style used for the title alone would put missing-character boxes at the top of the message while every present check still passes.

The second gap is the machine without a CJK font. The message box test always expects LoadFallbackFonts to return 2, for DejaVu Sans and the CJK font. The case where it returns 1 is the ordinary state of a system with no such font installed, and the box should then show the missing box for each CJK character and keep drawing the note from the bundle's font.

The third gap is in the damaged-font test. Its comment says in parentheses that the editor's message boxes draw with the same fonts, but the code only reads the rectangle of the track title. Every damaged copy is also followed by the intact font in the candidate list, so the test never reaches the point where the candidates run out. A user whose only CJK font file is damaged is in exactly that position.

Two tests now need the picture of a message box, so I move the body of lineOf into a function beside the fixture alias, called messageBoxOf. It takes the editor, a title and a text, and returns two pictures: the title and the first line of text. I could leave the lambda where it is and copy it into the damaged-font test, but then the geometry of the box would stand in two places and could drift apart.

The geometry follows what the present lambda computes. The text strip begins at the top of the box plus kPadding, plus kTitleHeight, plus 8 points, and is kLineHeight high. The title strip is what that sum already steps over: it begins at the top plus kPadding and is kTitleHeight high. With the constants at 16, 20 and 18, a box whose top is at 200 gives a title strip from 216 to 236 and a text strip from 244 to 262. Both strips keep the same 16-point inset at the sides.

The message box test then runs once without a CJK font and once with it. The sample goes into both strings, after "Load " in the title and after "Could not load the preset: " in the text, so one box answers for both places. Four boxes are shown per editor: the sample, the sample with the note replaced by U+10FFFD, the sample with each CJK character replaced by it, and the sample again.

Take the sample "♪ Warm 日本". At present its title is "Load preset" in each box, so no comparison can say anything about title glyphs. With the new checks and the CJK font loaded, the title "Load ♪ Warm 日本" must differ both from the one with the note missing and from the one with the two CJK characters missing. Without a CJK font the first difference must still hold, while the title with "日本" and the title with two U+10FFFD characters must be equal, because neither has a glyph and both fall back to the same box. The text strip is held to the same rules. The fourth box keeps the present check that the same text gives the same picture twice, now for the title too.

The equality without a font needs the two strings to be laid out alike. The sample is short against a box 380 points wide, so I expect the message to stay on one line, and two missing boxes take the same width whichever character asked for them. That rests on the message box drawing through the surface's ordinary text call, which is probably so, since its header says it draws with the surface's fonts.

In the damaged-font test, the lambda that returned the track title becomes one that returns three pictures: the track title, and the title and text of a message box. It also takes the number of fonts that LoadFallbackFonts should report, because that number is no longer always 2. The same string, "日本 ♪", is used in all three places.

Each damaged copy is then tried twice. With the candidates copy.path and cjk, the count stays 2 and the pictures must equal those with cjk alone, which is the present check widened to the message box. With copy.path alone, the count must be 1 and the pictures must equal those of an editor given no candidate. The present lines already imply that a copy does not load: the pair reports 2 and draws as the intact font does. So on its own the copy should leave only the bundle's font.

A comparison between two equal pictures proves little if the rectangle never shows the characters in question. I therefore also check that each of the three pictures with the intact font differs from its counterpart without a CJK font. If a strip ever misses its text, that check fails first, instead of letting every damaged copy pass. I keep EXPECT_TRUE and EXPECT_FALSE around the comparisons in this test, as the present line does, so a failure does not print whole pictures.

The cost is time: each damaged copy now opens two editors instead of one, and each of them shows a message box. I accept that, because the fonts are chosen once per surface. LoadFallbackFonts does nothing after its first call, so one editor cannot serve two candidate lists. The test names stay as they are, and the comments above them are brought in line with what they now check.

@@ -1,6 +1,7 @@
 // Text in the finished editor: any script drawn as glyphs in the title, the name box, the preset
-// list and the entry, with the bundle's fallback font and a CJK font or without one; message boxes
-// with the editor's fonts; and a damaged CJK font passed over for the next candidate.
+// list and the entry, with the bundle's fallback font and a CJK font or without one; the title and
+// the text of message boxes likewise; and a damaged CJK font passed over, with an intact candidate
+// after it or with none.
 
 #include "LaidOutEditor.h"
 #include "framework/graphics/ITextControl.h"
@@ -18,6 +19,22 @@
 using namespace ombrevallis::editor;
 
 using EditorText = Layout;
+using Picture = std::vector<std::array<int, 3>>;
+
+// The title and the first line of text of a message box, as they show over the editor.
+std::array<Picture, 2> messageBoxOf(LaidOutEditor& editor, const std::string& title, const std::string& text) {
+    editor.ui->ShowMessageBox(text.c_str(), title.c_str(), ig::kMB_OK);
+    editor.render();
+    const ig::IRECT r = editor.ui->GetMessageBox()->Bounds();
+    const float top = r.T + ig::MessageBoxOverlay::kPadding;
+    const float textTop = top + ig::MessageBoxOverlay::kTitleHeight + 8.f;
+    const std::array<Picture, 2> shown{
+        editor.region({r.L + 16.f, top, r.R - 16.f, top + ig::MessageBoxOverlay::kTitleHeight}),
+        editor.region({r.L + 16.f, textTop, r.R - 16.f, textTop + ig::MessageBoxOverlay::kLineHeight})};
+    editor.key(ig::kVK_ESCAPE);
+    EXPECT_FALSE(editor.ui->IsInMessageBox());
+    return shown;
+}
 
 TEST_F(EditorText, TextInAnyScriptDrawsAsGlyphsInTheTitleNameBoxListAndEntry) {
     const std::string missing = "\xF4\x8F\xBF\xBD";  // U+10FFFD: in no font, drawn as the missing box
@@ -78,46 +95,59 @@
     }
 }
 
-// A message box draws its text as the editor does: Roboto, then the editor's fallbacks in order.
+// A message box draws its title and its text as the editor does: Roboto, then the editor's
+// fallbacks in order, and the missing box for what none of them has.
 TEST_F(EditorText, MessageBoxesDrawWithTheEditorsFontAndItsFallbacks) {
     const std::string missing = "\xF4\x8F\xBF\xBD";  // U+10FFFD: in no font, drawn as the missing box
     const std::string note = "\xE2\x99\xAA", cjk = "\xE6\x97\xA5\xE6\x9C\xAC";
-    LaidOutEditor editor(*instance, [](ig::IGraphics& g) {
-        EXPECT_EQ(g.LoadFallbackFonts({OMBREVALLIS_TEST_CJK_FONT}), 2);  // DejaVu Sans and the CJK font
-    });
-    // The box's first line of text, as it shows over the editor.
-    const auto lineOf = [&](const std::string& text) {
-        editor.ui->ShowMessageBox(("Could not load the preset: " + text).c_str(), "Load preset", ig::kMB_OK);
-        editor.render();
-        const ig::IRECT r = editor.ui->GetMessageBox()->Bounds();
-        const float top = r.T + ig::MessageBoxOverlay::kPadding + ig::MessageBoxOverlay::kTitleHeight + 8.f;
-        auto picture = editor.region({r.L + 16.f, top, r.R - 16.f, top + ig::MessageBoxOverlay::kLineHeight});
-        editor.key(ig::kVK_ESCAPE);
-        EXPECT_FALSE(editor.ui->IsInMessageBox());
-        return picture;
-    };
-    const auto drawn = lineOf(note + " Warm " + cjk);
-    EXPECT_NE(drawn, lineOf(missing + " Warm " + cjk));             // the note from the bundle's font
-    EXPECT_NE(drawn, lineOf(note + " Warm " + missing + missing));  // CJK from the system's font
-    EXPECT_EQ(drawn, lineOf(note + " Warm " + cjk));
+    for (const bool withCjk : {false, true}) {
+        SCOPED_TRACE(withCjk ? "with the CJK font" : "without a CJK font");
+        LaidOutEditor editor(*instance, [withCjk](ig::IGraphics& g) {
+            std::vector<std::string> candidates;
+            if (withCjk) candidates.push_back(OMBREVALLIS_TEST_CJK_FONT);
+            EXPECT_EQ(g.LoadFallbackFonts(candidates), withCjk ? 2 : 1);  // DejaVu Sans, and the CJK font
+        });
+        const auto boxOf = [&](const std::string& sample) {
+            return messageBoxOf(editor, "Load " + sample, "Could not load the preset: " + sample);
+        };
+        const auto drawn = boxOf(note + " Warm " + cjk);
+        const auto withNoteMissing = boxOf(missing + " Warm " + cjk);
+        const auto withCjkMissing = boxOf(note + " Warm " + missing + missing);
+        const auto again = boxOf(note + " Warm " + cjk);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "title" : "text");
+            EXPECT_NE(drawn[i], withNoteMissing[i]);  // the note from the bundle's font
+            if (withCjk)
+                EXPECT_NE(drawn[i], withCjkMissing[i]);  // CJK from the system's font
+            else
+                EXPECT_EQ(drawn[i], withCjkMissing[i]);  // no CJK font: boxes, nothing worse
+            EXPECT_EQ(drawn[i], again[i]);
+        }
+    }
 }
 
-// A damaged CJK font in the first candidate's place: the editor opens with the next candidate and
-// draws as with it alone (its message boxes draw with the same fonts).
+// A damaged CJK font in the first candidate's place: the editor and its message boxes draw as with
+// the next candidate alone, and as without a CJK font when there is no next one.
 TEST_F(EditorText, ADamagedCjkFontIsPassedOverAndTheEditorDrawsWithTheNext) {
     const std::string cjk = OMBREVALLIS_TEST_CJK_FONT;
-    const auto title = [&](const std::vector<std::string>& candidates) {
-        LaidOutEditor editor(*instance, [&](ig::IGraphics& g) { EXPECT_EQ(g.LoadFallbackFonts(candidates), 2); });
-        static_cast<ig::ITextControl*>(editor.ui->GetControlWithTag(kTitleTag))
-            ->SetStr("\xE6\x97\xA5\xE6\x9C\xAC \xE2\x99\xAA");  // "日本 ♪"
+    // The track's title, then a message box's title and text, with `loaded` fallback fonts.
+    const auto pictures = [&](const std::vector<std::string>& candidates, int loaded) {
+        LaidOutEditor editor(*instance, [&](ig::IGraphics& g) { EXPECT_EQ(g.LoadFallbackFonts(candidates), loaded); });
+        const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x99\xAA";  // "日本 ♪"
+        static_cast<ig::ITextControl*>(editor.ui->GetControlWithTag(kTitleTag))->SetStr(text.c_str());
         editor.render();
-        return editor.region({28, 48, 716, 82});
+        const Picture track = editor.region({28, 48, 716, 82});
+        const auto box = messageBoxOf(editor, text, text);
+        return std::array<Picture, 3>{track, box[0], box[1]};
     };
-    const auto intact = title({cjk});
+    const auto intact = pictures({cjk}, 2);
+    const auto without = pictures({}, 1);
+    for (std::size_t i = 0; i < intact.size(); ++i) EXPECT_FALSE(intact[i] == without[i]) << "picture " << i;
     const DamagedFonts damaged(cjk);
     for (const auto& copy : damaged.copies) {
         SCOPED_TRACE(copy.what);
-        EXPECT_TRUE(title({copy.path, cjk}) == intact);
+        EXPECT_TRUE(pictures({copy.path, cjk}, 2) == intact);
+        EXPECT_TRUE(pictures({copy.path}, 1) == without);
     }
 }
 
